The registry's lookups rely on properties of its tables that the build does not check. A reader rule is found by the value of its warning kind and a quality rule by its enum value, yet two rows that have changed places still compile, and findings then go out under the wrong rule id. A check rule is found by its message text, yet two check rules with the same text also compile, and the second can never be found. The build should stop in each of these cases and say which table is wrong. Lookup results must stay the same.

The registry is one array built from several tables, and most of its lookups are plain arithmetic on positions. The comment below the reader table says that `vdc_rule_of(vdaWarningKind)` indexes the block by the enum value, and the quality version returns the row at `check_count + read_count` plus the enum value. Both are right only while each table stands in the order of its enum. That order is a promise made in comments, and no code checks it.

For the reader block the only guard is a `static_assert` that compares `std::size(read_rules)` with `vdaWarningKind::count_`. It catches a kind without a rule, or a rule without a kind, which is what its comment claims. It does not notice two rows that have changed places, because the size is still right. A new kind inserted in the middle of the enum with its row put at the end of the table passes for the same reason.

Take the rows for `read-tab` and `read-nonstandard-name`. `vdaWarningKind::tab` has the value 3 and `nonstandard_name` has the value 4. If the two rows were exchanged today, the table would still hold 15 rows, the assertion would hold, and the build would succeed. A TAB warning would then come out under `read-nonstandard-name`, and a bad name under `read-tab`. The model report stores the id it gets from this lookup, so the mistake would go straight into the output with no other sign.

The cause is that a row does not say which kind it is for. `vdcRule` has no field for the warning kind, and its definition belongs to another header that many parts of the program include, so I do not want to extend it for this. Instead the reader table can hold a small local pair, `vdcReadRow`, made of the kind and the finished rule. `read_rule` takes the kind as its first argument, and each row then names its own kind beside its id, which also makes the table easier to review.

With the kind in the row, a constexpr loop can compare `read_rules[i].kind` with `static_cast<vdaWarningKind>(i)` for each position. In the exchanged example, position 3 holds `nonstandard_name`, the comparison fails there, and the build stops with a message about the reader rules. The size assertion stays, because the loop only runs over the rows that exist and would not see that a kind at the end of the enum has no row.

I also consider placing each row by its kind when the big array is filled, so that the order of the table no longer matters. That makes one error harmless but opens another: two rows with the same kind would overwrite each other and leave an empty row somewhere else. It would also break the simple rule that the registry lists its rows in table order. Refusing a wrong order is stricter and leaves the filling loop as simple as it is now, apart from taking `r.rule` instead of `r`.

The quality block has the same weakness, and here the rows live in `vdc_quality_rules` in a header. Its rows carry an id but no enumerator, so the header ties the two together by position alone. If the rows for `surf-patch-gap` and `surf-patch-kink` changed places, both would still belong to SURF, so the entity type check that the file comment mentions would not object. `vdc_rule_of(vdcQualityRule::surf_patch_gap)` would return the kink rule, whose default tolerance is 0.1 degrees instead of 0.02 mm.

Since I leave the header as it is, this file needs its own statement of which id belongs to which enumerator. C++ cannot turn an enumerator into its spelling, so the pairs have to be written out as a list, `quality_ids`. This is a second place to touch when a quality rule is added. I accept that because the ids are stable names used in reports and profiles, and a deliberate second spelling is exactly what lets the compiler notice a slip in the first one.

The quality check first compares the length of the list with `vdc_num_quality_rules` and returns false when they differ, so the loop never reads past the end of either table. It then demands at each position that the listed enumerator equals the position and that the listed id equals the id in the info table. I prefer this to calling `vdc_quality_rule` on every listed id, because that variant would accept a list that names one rule twice and leaves another out. Checking both halves by position closes that hole.

The third lookup works on text. `vdc_rule_of(packet)` first compares addresses and then compares contents, and in both passes it returns the first row that matches. If two check rules had the same message, a packet with that text stored elsewhere would always be given the first of the two. Even the address pass would not be safe, because a compiler is free to store two equal literals once. The ids are already proved unique, but that says nothing about the messages.

So the messages of the check rules get the same pairwise test as the ids. I restrict it to the check block, because the packet lookup is concerned with check rules only and the other blocks are found in other ways. The messages are `const char*`, and building a view from one has to count its length. I therefore make the views once in a local array and compare those, so that the number of evaluation steps stays small; some compilers set a fairly low limit on constant evaluation. Most pairs then differ in length already and cost almost nothing.

Nothing changes at run time. The rules that go into the registry have the same fields in the same order as before, since `read_rule` still builds the same `vdcRule` and only wraps it. The position returned by `vdc_rule_index` is therefore the same, which matters because the SARIF log writes that number and the profile indexes its settings with it. The present tables already satisfy all three conditions: the 15 reader rows follow the enum, the 16 quality ids match their enumerators in order, and no two check messages are equal.

Two comments deserve an addition. The one in the quality lookup says that it relies on the table order, and it should now say where that order is proved. The one above the content pass in the packet lookup can say that at most one row matches, because that is now guaranteed. The comment at the top of the file lists what the static assertions cover, so it has to mention the order of both blocks and the unique messages as well.

For tests, the assertions are themselves the check, since every build evaluates them, and the existing tests should need no change. What is worth trying by hand is that each assertion really fires: exchange two reader rows, exchange two rows of the quality table, and give one check rule the text of another, then confirm that each attempt stops the build with its own message. A run-time test that walks the warning kinds and expects the matching ids would be a reasonable companion, but it would only repeat what the compiler already proves.

@@ -3,8 +3,9 @@
  * warnings, then the quality rules made from their info table, then the conversion's reasons for
  * leaving an entity out. The lookups depend on that order and on the block sizes. A reader or
  * quality rule is found by adding its enum value to the sizes of the blocks before it, and a row's
- * quality enum is recovered by subtracting them. Static assertions tie the read block to the
- * warning kinds, give each quality rule an entity type, and keep every id unique.
+ * quality enum is recovered by subtracting them. Static assertions hold the read and quality blocks
+ * to the order of their enums, give each quality rule an entity type, and keep every id and every
+ * check message unique.
  */
 #include <vdacheck/rules/vdc_rules.h>
 
@@ -17,45 +18,66 @@
 
 namespace {
 
+// A reader rule beside the kind of warning it stands for, which vdcRule itself has no field for.
+struct vdcReadRow {
+    vdaWarningKind kind;
+    vdcRule rule;
+};
+
 // The reader's rules, one per kind of warning, in the order of vdaWarningKind.
-constexpr vdcRule read_rule(std::string_view id, const char* message, std::string_view help)
+constexpr vdcReadRow read_rule(vdaWarningKind kind, std::string_view id, const char* message, std::string_view help)
 {
     // Reader rules carry no entity type, tolerance or unit, and each one is a warning, since the
     // reader reads past the deviation.
-    return {id, vdcRuleKind::read, vdcSeverity::warning, "", "", message, nullptr, "", help, 0.0, "", false};
-}
-constexpr vdcRule read_rules[] = {
-    read_rule("read-comment-before-header", "comment before the HEADER",
+    return {kind, {id, vdcRuleKind::read, vdcSeverity::warning, "", "", message, nullptr, "", help, 0.0, "", false}};
+}
+constexpr vdcReadRow read_rules[] = {
+    read_rule(vdaWarningKind::comment_before_header, "read-comment-before-header", "comment before the HEADER",
               "A comment stands before the HEADER statement, which should open the file; it is kept as read."),
-    read_rule("read-indented-comment", "comment after leading blanks",
+    read_rule(vdaWarningKind::indented_comment, "read-indented-comment", "comment after leading blanks",
               "A comment record starts its '$$' after blanks instead of in column 1; it is read as a comment."),
-    read_rule("read-blank-record", "blank record", "A record holds nothing but blanks; it is ignored."),
-    read_rule("read-tab", "TAB used as a blank", "A TAB character stands where VDA-FS has blanks; it is read as one."),
-    read_rule("read-nonstandard-name", "non-standard name",
+    read_rule(vdaWarningKind::blank_record, "read-blank-record", "blank record",
+              "A record holds nothing but blanks; it is ignored."),
+    read_rule(vdaWarningKind::tab, "read-tab", "TAB used as a blank",
+              "A TAB character stands where VDA-FS has blanks; it is read as one."),
+    read_rule(vdaWarningKind::nonstandard_name, "read-nonstandard-name", "non-standard name",
               "A name is not 1 to 8 upper-case letters and digits starting with a letter; it is read as written."),
-    read_rule("read-integer-for-real", "integer where a real is expected",
+    read_rule(vdaWarningKind::integer_for_real, "read-integer-for-real", "integer where a real is expected",
               "A number without a decimal point stands where a real is expected; it is read as that real."),
-    read_rule("read-real-for-integer", "real where an integer is expected",
+    read_rule(vdaWarningKind::real_for_integer, "read-real-for-integer", "real where an integer is expected",
               "A number with a decimal point but an integral value stands where an integer is expected; it is read "
               "as that integer."),
-    read_rule("read-lower-case-exponent", "lower-case exponent letter",
+    read_rule(vdaWarningKind::lower_case_exponent, "read-lower-case-exponent", "lower-case exponent letter",
               "A real writes its exponent letter in lower case; it is read as the upper-case letter."),
-    read_rule("read-underflow", "value too small for a double, read as 0",
+    read_rule(vdaWarningKind::underflow, "read-underflow", "value too small for a double, read as 0",
               "A real is too small to be told from zero in double precision; it is read as 0."),
-    read_rule("read-duplicate-name", "duplicate name",
+    read_rule(vdaWarningKind::duplicate_name, "read-duplicate-name", "duplicate name",
               "Two statements carry the same name; both are kept, and references resolve to the first."),
-    read_rule("read-nested-set", "nested set",
+    read_rule(vdaWarningKind::nested_set, "read-nested-set", "nested set",
               "A BEGINSET stands inside another set, which VDA-FS does not allow; it becomes a member of the outer "
               "set."),
-    read_rule("read-unclosed-set", "set not closed", "A set has no ENDSET; it ends at END or at the end of the file."),
-    read_rule("read-end-name", "END name differs from the HEADER name",
+    read_rule(vdaWarningKind::unclosed_set, "read-unclosed-set", "set not closed",
+              "A set has no ENDSET; it ends at END or at the end of the file."),
+    read_rule(vdaWarningKind::end_name, "read-end-name", "END name differs from the HEADER name",
               "The END statement carries another name than the HEADER; it is read all the same."),
-    read_rule("read-missing-end", "missing END", "The file ends without an END statement; it is read to its end."),
-    read_rule("read-records-after-end", "records after END", "Records follow the END statement; they are ignored."),
+    read_rule(vdaWarningKind::missing_end, "read-missing-end", "missing END",
+              "The file ends without an END statement; it is read to its end."),
+    read_rule(vdaWarningKind::records_after_end, "read-records-after-end", "records after END",
+              "Records follow the END statement; they are ignored."),
 };
 // vdc_rule_of(vdaWarningKind) indexes this block by the enum value, so a kind added without a rule
 // here, or the reverse, stops the build.
 static_assert(std::size(read_rules) == static_cast<std::size_t>(vdaWarningKind::count_));
+
+// The size does not show rows that have changed places, so each row's own kind is compared too.
+constexpr bool read_rules_in_order()
+{
+    for (std::size_t i = 0; i < std::size(read_rules); ++i)
+        if (read_rules[i].kind != static_cast<vdaWarningKind>(i))
+            return false;
+    return true;
+}
+static_assert(read_rules_in_order(), "the reader rules are not in the order of vdaWarningKind");
 
 // The entity type a quality rule measures: the command word its id starts with.
 constexpr std::string_view quality_entity(std::string_view id)
@@ -73,6 +95,41 @@
     // all_rules refuses for quality rules.
     return "";
 }
+
+// The id of each quality rule, in the order of vdcQualityRule. The info table is tied to the enum by
+// position alone, so its order is checked against this list.
+struct vdcQualityId {
+    vdcQualityRule rule;
+    std::string_view id;
+};
+constexpr vdcQualityId quality_ids[] = {
+    {vdcQualityRule::curve_segment_gap, "curve-segment-gap"},
+    {vdcQualityRule::curve_segment_kink, "curve-segment-kink"},
+    {vdcQualityRule::curve_tiny_segment, "curve-tiny-segment"},
+    {vdcQualityRule::surf_patch_gap, "surf-patch-gap"},
+    {vdcQualityRule::surf_patch_kink, "surf-patch-kink"},
+    {vdcQualityRule::surf_tiny_patch, "surf-tiny-patch"},
+    {vdcQualityRule::surf_degenerate_edge, "surf-degenerate-edge"},
+    {vdcQualityRule::surf_undefined_normal, "surf-undefined-normal"},
+    {vdcQualityRule::cons_curve_deviation, "cons-curve-deviation"},
+    {vdcQualityRule::cons_outside_domain, "cons-outside-domain"},
+    {vdcQualityRule::cons_segment_gap, "cons-segment-gap"},
+    {vdcQualityRule::face_loop_gap, "face-loop-gap"},
+    {vdcQualityRule::face_loop_orientation, "face-loop-orientation"},
+    {vdcQualityRule::face_loop_self_intersection, "face-loop-self-intersection"},
+    {vdcQualityRule::top_edge_gap, "top-edge-gap"},
+    {vdcQualityRule::top_continuity, "top-continuity"},
+};
+constexpr bool quality_rules_in_order()
+{
+    if (std::size(quality_ids) != vdc_num_quality_rules)
+        return false;
+    for (std::size_t i = 0; i < vdc_num_quality_rules; ++i)
+        if (quality_ids[i].rule != static_cast<vdcQualityRule>(i) || quality_ids[i].id != vdc_quality_rules[i].id)
+            return false;
+    return true;
+}
+static_assert(quality_rules_in_order(), "the quality rules are not in the order of vdcQualityRule");
 
 // Why a conversion to STEP, IGES or glTF leaves an entity out, beyond what the checks and the gap rules find
 // (which leave it out under their own rules). What a format cannot carry is a note; the rest loses geometry.
@@ -139,8 +196,8 @@
     std::size_t k = 0;
     for (const vdcRule& r : vdc_check_rules)
         all[k++] = r;
-    for (const vdcRule& r : read_rules)
-        all[k++] = r;
+    for (const vdcReadRow& r : read_rules)
+        all[k++] = r.rule;
     // A quality finding is a measurement against a tolerance the user may set: a warning, like the
     // reader's, while every structural problem is an error.
     for (const vdcQualityRuleInfo& q : vdc_quality_rules)
@@ -180,6 +237,21 @@
 }
 static_assert(unique_ids(), "two rules share an id");
 
+// Every check message once, since vdc_rule_of(packet) tells the check rules apart by their text.
+constexpr bool unique_check_messages()
+{
+    // The views are made once, so that no length is counted again for every pair.
+    std::array<std::string_view, check_count> messages{};
+    for (std::size_t i = 0; i < check_count; ++i)
+        messages[i] = vdc_check_rules[i].message;
+    for (std::size_t i = 0; i < check_count; ++i)
+        for (std::size_t j = i + 1; j < check_count; ++j)
+            if (messages[i] == messages[j])
+                return false;
+    return true;
+}
+static_assert(unique_check_messages(), "two check rules share a message");
+
 }  // namespace
 
 std::span<const vdcRule> vdc_rules() noexcept { return all_rules; }
@@ -204,7 +276,8 @@
         if (message.c_str() == rule.message)
             return &rule;
     // A packet whose text equals a rule's but is stored elsewhere is matched by content in a
-    // second pass, after every address has been tried.
+    // second pass, after every address has been tried. No two check rules share a text, so at most
+    // one row matches.
     for (const vdcRule& rule : checks)
         if (message == rule.message)
             return &rule;
@@ -221,7 +294,7 @@
 const vdcRule& vdc_rule_of(vdcQualityRule rule) noexcept
 {
     // This relies on vdc_quality_rules listing its rules in the order of vdcQualityRule, since the
-    // quality block was copied in table order.
+    // quality block was copied in table order; quality_rules_in_order proves it while compiling.
     return all_rules[check_count + read_count + static_cast<std::size_t>(rule)];
 }
 
